In LiveRecording, the loop that catches up to a given time is written out twice, once in renderTo() and once in finish(). The limit on how much is rendered at once is also spelled out separately in advance() and in both loops. A change to one copy can miss the others. State each rule once, with the frames rendered, return values and errors unchanged.

finish() starts by doing what renderTo() already does. It turns its time into a frame count with framesUntil(), then calls render() while frames_ is below that count. The loop bodies are identical, down to the cast of kMaxAtOnce * rate_ that caps each call. advance() has the same cap in its single render() call, so one rule about the longest render appears in three expressions. Nothing is wrong with the results today. The risk is that someone adjusts the piece size or the loop in one function, and the end of a recording then behaves differently from the rest.

The simplest cure for the loop is to let finish() call renderTo(end) and then complete the stream or the file as before. renderTo() also computes how far the recording was ahead, but that is plain arithmetic on frames_ and due, and finish() can ignore the result. The play command already discards that value, while the serve command passes it on, so the signature and the meaning of the return value have to stay. A separate private catch-up method would need a declaration in the class and would gain nothing over calling the public one.

That still leaves the cap in advance() and renderTo(). I want a small function next to kMaxAtOnce that takes the due frames and the rate and returns the smaller of the due frames and the cap. A free function in the unnamed namespace is enough, because it needs no member other than the rate, which the caller can pass. advance() must not use renderTo() itself: it deliberately renders at most one piece per call and leaves the rest for later, whereas renderTo() runs until it has caught up. Only the size of a piece is common to both.

Take a rate of 48000 Hz without skew, where the cap is 2400 frames. If frames_ is 120000 and the end falls on frame 126000, finish() today renders 2400, 2400 and 1200 frames, and through renderTo() it renders the same three pieces. If frames_ is already 126000 and the end falls on frame 120000, neither version renders anything; renderTo() returns 0.125 s, which finish() drops. For a backlog of 6000 frames, one call of advance() still renders 2400.

The comment at the top of the source says that renderTo() and finish() both loop, so it has to describe the new relation. The order inside finish() matters too: all rendering must come before the stream or file is finished, and an exception from render() must still leave finish() before that point, which a plain call preserves. A test should pin down the total frame count after finish() for an end that is several pieces ahead, for one that is already passed, and for one that is less than a piece away.

@@ -3,9 +3,9 @@
  * PcmStream, depending on the path. Clock time maps to frames through clockRate_, the nominal rate
  * scaled by the skew and counted from begin_. framesUntil turns a time into the frame count that
  * should exist by then, capped at what the output can hold. advance() renders a backlog in pieces
- * of 1 to 50 ms, while renderTo() and finish() loop until exactly caught up. All three go through
- * render(), which pulls samples, writes them, feeds the per-second meter and refreshes the file
- * header at each new whole second.
+ * of 1 to 50 ms, while renderTo() loops until exactly caught up, and finish() calls renderTo()
+ * before it completes the output. All rendering goes through render(), which pulls samples, writes
+ * them, feeds the per-second meter and refreshes the file header at each new whole second.
  */
 #include <Show/render/LiveRecording.h>
 
@@ -22,6 +22,12 @@
 constexpr double kMinAtOnce = 0.001;
 /// The longest render, in seconds, before other work is done.
 constexpr double kMaxAtOnce = 0.05;
+
+/// How many of the frames that are due to render in one go: all of them, or as many as fit into
+/// kMaxAtOnce at this rate.
+std::uint64_t nextPiece(std::uint64_t due, double rate) {
+    return std::min(due, static_cast<std::uint64_t>(kMaxAtOnce * rate));
+}
 
 /// How long the reader of a stream may take for the rest.
 constexpr std::chrono::milliseconds kStreamPatience{500};
@@ -90,7 +96,7 @@
     if (static_cast<double>(due) >= kMinAtOnce * rate_) {
         // The lag is measured on the whole backlog, before it is cut to one piece.
         worstLag_ = std::max(worstLag_, static_cast<double>(due) / rate_);
-        render(std::min(due, static_cast<std::uint64_t>(kMaxAtOnce * rate_)));
+        render(nextPiece(due, rate_));
     }
     return frames_ < maxFrames() && !isOver();
 }
@@ -100,7 +106,7 @@
     // This is measured before rendering; a positive value means frames_ was already past `time`.
     const double ahead = (static_cast<double>(frames_) - static_cast<double>(due)) / clockRate_;
     while (frames_ < due) {
-        render(std::min(due - frames_, static_cast<std::uint64_t>(kMaxAtOnce * rate_)));
+        render(nextPiece(due - frames_, rate_));
     }
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Seconds(ahead));
 }
@@ -112,10 +118,8 @@
 }
 
 void LiveRecording::finish(Clock::time_point end) {
-    const std::uint64_t due = framesUntil(end);
-    while (frames_ < due) {
-        render(std::min(due - frames_, static_cast<std::uint64_t>(kMaxAtOnce * rate_)));
-    }
+    // By how much the recording was ahead of its end does not matter any more.
+    renderTo(end);
     if (stream_) {
         // A stream's reader gets up to kStreamPatience to take what is still queued.
         stream_->finish(kStreamPatience);
